The script protocol tests leave gaps where a regression could pass unnoticed. They do not check the order of set-up, state and tear-down, and no draw case shows that the script's draw runs at all. Nothing covers a tear-down, draw or dispose callback that raises, a draw that changes its own style, a set-up that skips a frame with no state, or the result an event callback gives back.

Please cover these cases against the program as it behaves today, and keep the existing checks. Scripts depend on this behaviour, so it should be pinned.

The frame cases in `SetUpStateAndTearDownGiveTheFramesResult` read two independent marks after one `callState()`: `c_count` is 5 if the state ran, and `c_priority` is 9 if the tear-down ran. Together with the return value they say which methods ran, but not in which order. They also show nothing about the set-up methods, because `up1`, `upRaise` and `upHalf` leave no mark of their own.

The case called "null" shows the consequence. Its state sets `c_count` to 5 and returns null, its tear-down sets `c_priority` to 9, and the expected result is 0. If the protocol sent the tear-down before the state, all three observations would be the same and the case would still pass. Order matters to a script that restores something in its tear-down, so the test should notice such a swap.

I want one observation that carries both presence and order. Each method can append a digit to a number that the probe keeps in a `_trail` field and then copy that number into `c_status`. With 2 for set-up, 3 for state and 4 for tear-down, the "null" case must leave 34, and a swapped protocol would leave 43. The 0.5 set-up case must leave 234, and a set-up that skips the frame must leave 2.

I choose those digits deliberately. A newly made particle with its own numbered script starts with `c_status` 1, which another test in this file already expects. If the set-up wrote 1, a set-up that ran and a set-up that was never sent would look alike. The number stays in a script field, so the scripts only write `c_status` and never depend on reading it back. I keep the `c_count` and `c_priority` checks as they are.

The same table lacks a few results that follow from the protocol. A set-up of -1 is nonzero, so it skips the frame as 1 does. A set-up that returns true has no `to_i`, so it counts as 0 and the state runs, which may surprise someone writing a script. The tear-down's result is not used either: with a state that returns 3, a tear-down that returns 7 still gives 3, and so does a tear-down that raises. In the raising case the method leaves its marks before the raise, so the test can tell a tear-down that failed from one that was never sent.

The missing-state warning has an untested neighbour. `callState` sends the set-up before it looks at `c_state`, so a set-up of 1 ends the frame with 0 and no warning even when `c_state` is empty. With a set-up of 0 the missing state is reached, the result is -1 and the tear-down is not sent. I put both in one test, because the contrast shows that the set-up decides. I also run a real frame in each half, so that the box count does not rest on the direct call alone.

For dispose, the existing test makes both calls in a row and then finds one log line. That total does not say which call wrote it, nor whether the object is marked after the first call or only after the second. Checking the flag before and after the first call, and expecting no `ScriptImpl::dispose` line between the two, settles both points.

A dispose callback that raises deserves its own test. The object must still be marked disposed, since otherwise one faulty script could leave its object looking live. The callback sets `c_count` to 5 and then throws, so the test shows that the callback was reached. It also checks that no exception is left pending in the interpreter.

The draw cases have a more basic hole: the `paint` method is empty. For style 2 with blend 1, the expected list is the filter, the blend, the two resets and the draw area, and that list would be the same if the script's draw were never sent. The skipped-frame test has the same weakness. I let `paint` set `c_count` to 5 and check that value in both tests. On a skipped frame this pins that only the blend calls are left out and the script's draw still runs.

With a real `paint` body I can also test what the draw does to its own surroundings. The style and the brightness flag are read before the script is called, so what gets put back must follow those earlier values. A raising draw under style 2 must still restore the blend and the filter. Otherwise the faulty script would affect whatever is drawn after it.

Take a particle with style 1, blend 2, alpha 0.5 and colours 0.5, 0.0 and 1.0, whose draw sets `c_Draw3D` to 0 and `c_blightF` to false. The calls must be `KitSetBright(127, 0, 255)`, `KitSetBlendMode(2, 127)`, `KitSetBlendMode(0, 255)`, `KitSetBright(255, 255, 255)` and the draw area. In the opposite direction, a particle that starts at style 0 and switches on style 2 during its draw must produce only the draw-area call. The present cases cannot express either situation, because every one of them uses the same empty method. I give the case structure a last member with an empty default, so the existing rows stay as they are.

Event callbacks return a number to the task, but the tests here that send a start of scroll only look at the arguments that arrive. The implementation gives 0 for an unset callback, -1 for one that raises, and otherwise the result as an int. I test this with `onWin()` on an enemy, because `c_on_win` is one of the enemy's documented script fields. The cases are no callback, an empty name, 4, -2.9, null and a raise, and -2.9 must give -2.

In that test the method `won` always exists, even when `c_on_win` is not set. The first two cases therefore show that the field chooses the callback and that the method's name alone does not. I also call `onCruel()` each time and expect 0, so a mix-up between the two callbacks would show. No frame is run, so the enemies made for earlier cases have no chance to act on the current one.

I considered pinning more direction words for the start of scroll and the style 2 calls on a skipped frame. Both depend on helpers whose exact behaviour I would still have to check, so I leave them out and expect only what follows from the protocol itself. The work needs no new include, and the comments that describe the frame cases and the file's coverage have to change with it.

@@ -1,6 +1,7 @@
-// The script protocol of a scripted task: set-up, state, tear-down and their
-// results; the missing-c_state warning; creation with an argument; dispose;
-// the draw protocol's blend, filter and draw-area calls.
+// The script protocol of a scripted task: set-up, state, tear-down, their order
+// and their results; the missing-c_state warning; creation with an argument;
+// dispose; the draw protocol's brightness, blend, filter and draw-area calls;
+// the results of event callbacks; what a raising callback leaves behind.
 #include <gtest/gtest.h>
 
 #include "BindingWorldFixture.h"
@@ -18,44 +19,67 @@
 // recorded kit calls.
 class ScriptProtocolTest : public BindingWorldFixture {};
 
-// One run of callState(): `result` is what it must return, and the two flags say which methods
-// must have left their mark.
+// Moss that notes a step: it appends `digit` to the probe's _trail and leaves the number in
+// c_status, where C++ can read it. The probe needs a _trail field that starts at 0.
+std::string Step(int digit) {
+  return " _trail = _trail * 10 + " + std::to_string(digit) + "; _me.c_status = _trail; ";
+}
+
+// One run of callState(): `result` is what it must return, the two flags say which methods must
+// have left their mark, and `trail` gives the methods that must have run, in order.
 struct StepCase {
   const char* what;
   const char* init;      // runs in initialize
   const char* snippet;   // the body of "state"
   int result;
   bool stateRan;         // c_count set to 5 by the state body
-  bool tearDownRan;      // c_priority set to 9 by "down"
+  bool tearDownRan;      // c_priority set to 9 by the tear-down
+  int trail;             // a digit a method: 2 set-up, 3 state, 4 tear-down
 };
 
 TEST_F(ScriptProtocolTest, SetUpStateAndTearDownGiveTheFramesResult) {
-  const char* members =
-      "method up1() { return 1 }\n method upRaise() { throw RuntimeError(\"no\") }\n"
-      "method upHalf() { return 0.5 }\n method down() { _me.c_priority = 9 }";
+  const std::string up = Step(2);
+  const std::string down = Step(4) + "_me.c_priority = 9; ";
+  const std::string members =
+      "_trail: 0;\n method up1() {" + up + "return 1 }\n"
+      " method upMinus() {" + up + "return -1 }\n"
+      " method upRaise() {" + up + "throw RuntimeError(\"no\") }\n"
+      " method upHalf() {" + up + "return 0.5 }\n"
+      " method upTrue() {" + up + "return true }\n"
+      " method down() {" + down + "}\n"
+      " method downSeven() {" + down + "return 7 }\n"
+      " method downRaise() {" + down + "throw RuntimeError(\"no\") }";
   // A set-up that gives 1 or raises skips the state and the tear-down, and the frame gives 0.
   // Results lose their fraction towards zero, so a set-up of 0.5 counts as 0 and lets the state
   // run, 2.9 gives 2 and -1.5 gives -1. A state that returns something without to_i gives 0, while
-  // one that raises gives -1 and its tear-down is left out.
+  // one that raises gives -1 and its tear-down is left out. The tear-down never changes the
+  // frame's result, whether it returns a number or raises.
   const StepCase cases[] = {
       {"set-up 1 skips the frame", "me.c_set_up = \"up1\"; me.c_tear_down = \"down\"", "me.c_count = 5; return 3", 0,
-       false, false},
+       false, false, 2},
       {"a raising set-up skips it", "me.c_set_up = \"upRaise\"; me.c_tear_down = \"down\"",
-       "me.c_count = 5; return 3", 0, false, false},
+       "me.c_count = 5; return 3", 0, false, false, 2},
+      {"set-up -1 skips it", "me.c_set_up = \"upMinus\"; me.c_tear_down = \"down\"", "me.c_count = 5; return 3", 0,
+       false, false, 2},
       {"set-up 0.5 counts as 0", "me.c_set_up = \"upHalf\"; me.c_tear_down = \"down\"", "me.c_count = 5; return 3", 3,
-       true, true},
-      {"null", "me.c_tear_down = \"down\"", "me.c_count = 5; return null", 0, true, true},
-      {"2.9", "", "me.c_count = 5; return 2.9", 2, true, false},
-      {"-1.5", "", "me.c_count = 5; return -1.5", -1, true, false},
-      {"true has no to_i", "", "me.c_count = 5; return true", 0, true, false},
-      {"a Map has no to_i", "", "me.c_count = 5; return [\"a\": 1]", 0, true, false},
-      {"a raising state", "me.c_tear_down = \"down\"", "me.c_count = 5; throw RuntimeError(\"no\")", -1, true, false},
+       true, true, 234},
+      {"set-up true counts as 0", "me.c_set_up = \"upTrue\"", "me.c_count = 5; return 3", 3, true, false, 23},
+      {"null", "me.c_tear_down = \"down\"", "me.c_count = 5; return null", 0, true, true, 34},
+      {"2.9", "", "me.c_count = 5; return 2.9", 2, true, false, 3},
+      {"-1.5", "", "me.c_count = 5; return -1.5", -1, true, false, 3},
+      {"true has no to_i", "", "me.c_count = 5; return true", 0, true, false, 3},
+      {"a Map has no to_i", "", "me.c_count = 5; return [\"a\": 1]", 0, true, false, 3},
+      {"a raising state", "me.c_tear_down = \"down\"", "me.c_count = 5; throw RuntimeError(\"no\")",
+       -1, true, false, 3},
+      {"a tear-down's 7 is dropped", "me.c_tear_down = \"downSeven\"", "me.c_count = 5; return 3", 3, true, true, 34},
+      {"a raising tear-down", "me.c_tear_down = \"downRaise\"", "me.c_count = 5; return 3", 3, true, true, 34},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ParticleScript& particle = addParticle(c.snippet, members, c.init);
+    ParticleScript& particle = addParticle(Step(3) + c.snippet, members, c.init);
     const int priority = particle.c_priority;
     EXPECT_EQ(particle.implementation().callState(), c.result);
+    EXPECT_EQ(particle.c_status, c.trail);
     EXPECT_EQ(particle.c_count == 5, c.stateRan);
     EXPECT_EQ(particle.c_priority == 9, c.tearDownRan);
     if (c.tearDownRan == false) {
@@ -89,6 +113,24 @@
   EXPECT_EQ(warnBoxes(), 2);
 }
 
+TEST_F(ScriptProtocolTest, ASetUpThatSkipsTheFrameAlsoSkipsTheMissingStateWarning) {
+  // The set-up is sent before c_state is looked at, so its 1 ends the frame with 0 and no warning.
+  ParticleScript& skipped = addParticle("return 0", "method up1() { return 1 }",
+                                        "me.c_state = \"\"; me.c_set_up = \"up1\"");
+  EXPECT_EQ(skipped.implementation().callState(), 0);
+  frame();
+  EXPECT_EQ(warnBoxes(), 0);
+  EXPECT_EQ(logCount("/effect/Effect_s007 - c_state"), 0);
+  world->killAllTasks();
+  // A set-up of 0 lets the frame reach the missing state: -1, and the tear-down is left out.
+  ParticleScript& missing = addParticle("return 0", "method up0() { return 0 }\n method down() { _me.c_count = 5 }",
+                                        "me.c_state = \"\"; me.c_set_up = \"up0\"; me.c_tear_down = \"down\"");
+  EXPECT_EQ(missing.implementation().callState(), -1);
+  EXPECT_FALSE(missing.c_count == 5);
+  frame();
+  EXPECT_EQ(warnBoxes(), 1);
+}
+
 TEST_F(ScriptProtocolTest, AnEmptyMapArgumentIsNotPassedAndAFilledOneIs) {
   writeScript("/effect/Effect_s007",
               "class P { method initialize(me, a) { me.c_count = a === \"none\" ? 1 : a[\"n\"]; me.c_state = \"s\" }\n"
@@ -115,13 +157,27 @@
   // all.
   moss::AnyRef seen = run("return [\"n\": 0]");
   auto* particle = static_cast<ParticleScript*>(world->createEffectScript(kProbeKind, {0, 0}, Facing::Left, {}, seen));
+  EXPECT_FALSE(particle->implementation().object()->disposed);
   particle->implementation().dispose(*world);
+  // The first call already marks the object and logs nothing; the line below is the second's.
+  EXPECT_TRUE(particle->implementation().object()->disposed);
+  EXPECT_EQ(logCount("ScriptImpl::dispose"), 0);
   particle->implementation().dispose(*world);
   // The script's dispose callback ran for both calls, each adding 1.
   EXPECT_EQ(text(moss::as_map(seen)->find_value(moss::make_interned("n"))), "2");
   EXPECT_TRUE(particle->implementation().object()->disposed);
   // Two calls leave just one such line in the log.
   EXPECT_EQ(logCount("ScriptImpl::dispose"), 1);
+  EXPECT_FALSE(moss::ScriptVM::current().has_pending_exception());
+}
+
+TEST_F(ScriptProtocolTest, ADisposeThatRaisesStillMarksTheObject) {
+  ParticleScript& particle = addParticle("return 0", "method gone() { _me.c_count = 5; throw RuntimeError(\"no\") }",
+                                         "me.c_dispose = \"gone\"");
+  particle.implementation().dispose(*world);
+  // The 5 shows that the callback was reached and ran as far as the raise.
+  EXPECT_EQ(particle.c_count, 5);
+  EXPECT_TRUE(particle.implementation().object()->disposed);
   EXPECT_FALSE(moss::ScriptVM::current().has_pending_exception());
 }
 
@@ -143,6 +199,7 @@
   const char* init;
   // The expected calls in exact order; a missing, extra or swapped call fails the case.
   std::vector<std::string> calls;
+  const char* paint = "";  // what the script's draw does after setting c_count to 5
 };
 
 TEST_F(ScriptProtocolTest, DrawStateSetsBlendAndFilterAroundTheScriptsDraw) {
@@ -163,22 +220,38 @@
        " me.c_r = -3.0; me.c_g = 2.0; me.c_b = 0.5",
        {"KitSetBright(0, 255, 127)", "KitSetBlendMode(1, 255)", "KitSetBlendMode(0, 255)", "KitSetBright(255, 255, 255)",
         "KitSetDrawArea(0, 0, 640, 480)"}},
+      // What is put back follows the fields as they were before the script's draw, even when that
+      // draw raises or changes them.
+      {"a raising draw", "me.c_Draw3D = 2; me.c_blend = 1",
+       {"KitSetTextureFilter(1)", "KitSetBlendMode(1, 255)", "KitSetBlendMode(0, 255)", "KitSetTextureFilter(0)",
+        "KitSetDrawArea(0, 0, 640, 480)"},
+       "throw RuntimeError(\"no\")"},
+      {"switched off by the draw", "me.c_Draw3D = 1; me.c_blend = 2; me.c_alpha = 0.5; me.c_blightF = true;"
+       " me.c_r = 0.5; me.c_g = 0.0; me.c_b = 1.0",
+       {"KitSetBright(127, 0, 255)", "KitSetBlendMode(2, 127)", "KitSetBlendMode(0, 255)", "KitSetBright(255, 255, 255)",
+        "KitSetDrawArea(0, 0, 640, 480)"},
+       "_me.c_Draw3D = 0; _me.c_blightF = false"},
+      {"switched on by the draw", "me.c_Draw3D = 0; me.c_blightF = false", {"KitSetDrawArea(0, 0, 640, 480)"},
+       "_me.c_Draw3D = 2; _me.c_blightF = true"},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
     ParticleScript& particle =
-        addParticle("return 0", "method paint() { }", std::string("me.c_draw_state = \"paint\"; ") + c.init);
+        addParticle("return 0", std::string("method paint() { _me.c_count = 5; ") + c.paint + " }",
+                    std::string("me.c_draw_state = \"paint\"; ") + c.init);
     GivePicture(particle);
     // Drops whatever was recorded while the task was made, so only the draw is compared.
     kit.clearCalls();
     particle.draw(*world);
     EXPECT_EQ(drawStateCalls(), c.calls);
+    EXPECT_EQ(particle.c_count, 5) << "the script's draw did not run";
+    EXPECT_FALSE(moss::ScriptVM::current().has_pending_exception());
     world->killAllTasks();
   }
 }
 
 TEST_F(ScriptProtocolTest, ASkippedFrameMakesNoBlendCallsButResetsTheArea) {
-  ParticleScript& particle = addParticle("return 0", "method paint() { }",
+  ParticleScript& particle = addParticle("return 0", "method paint() { _me.c_count = 5 }",
                                          "me.c_draw_state = \"paint\"; me.c_Draw3D = 1; me.c_blend = 2");
   GivePicture(particle);
   // Blend 2 would normally set a mode and reset it, so the single call left below is the effect of
@@ -187,6 +260,40 @@
   kit.clearCalls();
   particle.draw(*world);
   EXPECT_EQ(drawStateCalls(), (std::vector<std::string>{"KitSetDrawArea(0, 0, 640, 480)"}));
+  // Only the blend calls are left out: the script's draw runs on a skipped frame too.
+  EXPECT_EQ(particle.c_count, 5);
+}
+
+// One onWin() of an enemy whose script always has a method "won".
+struct EventCase {
+  const char* what;
+  const char* init;
+  const char* body;  // what "won" does after leaving its mark
+  int result;
+  bool ran;          // c_status set to 77 by "won"
+};
+
+TEST_F(ScriptProtocolTest, AnEventGivesItsCallbacksResult) {
+  // The field chooses the callback: without it the method "won" is not sent, and the event gives 0.
+  const EventCase cases[] = {
+      {"no callback", "", "return 4", 0, false},
+      {"an empty name", "me.c_on_win = \"\"", "return 4", 0, false},
+      {"4", "me.c_on_win = \"won\"", "return 4", 4, true},
+      {"-2.9", "me.c_on_win = \"won\"", "return -2.9", -2, true},
+      {"null", "me.c_on_win = \"won\"", "return null", 0, true},
+      {"a raising callback", "me.c_on_win = \"won\"", "throw RuntimeError(\"no\")", -1, true},
+  };
+  for (const EventCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No frame is run, so the enemies of the cases before do nothing.
+    EnemyScript& enemy =
+        addEnemy("return 0", std::string("method won() { _me.c_status = 77; ") + c.body + " }", c.init);
+    EXPECT_EQ(enemy.implementation().onWin(), c.result);
+    EXPECT_EQ(enemy.c_status == 77, c.ran);
+    // c_on_cruel is set in no case, so that event must not answer with the other's callback.
+    EXPECT_EQ(enemy.implementation().onCruel(), 0);
+    EXPECT_FALSE(moss::ScriptVM::current().has_pending_exception());
+  }
 }
 
 TEST_F(ScriptProtocolTest, StartOfScrollNamesTheDirectionOfTheGameMode) {
